The test for unusable glow colour sources names its gradient as having one stop but checks one with no stops, so the real limit goes untested. Cover a gradient with exactly one stop, and placing a missing pattern or sampler, which must be harmless.

The gradient called `single` is default constructed and then loses its stops through `clearStops()`, so the painter called `oneStop` really holds an empty gradient. The expectation passes, but it says nothing about a lone stop. `VLColorGradient::isValid()` asks for more than one stop, so the interesting input is a count of 1. If that test were loosened to accept any non-empty gradient, the present check would still see a count of 0, get false and pass. With one stop in place, the same mistake would make `hasUsableSource()` answer true and the test would fail.

I keep the empty gradient as its own case, under names that describe it, and make `single` match its name. The simplest source for the lone stop is the default gradient itself: I clone its first stop before `clearStops()` deletes the originals, then hand the clone to `insertStop`, which takes ownership. Building a stop from a separate colour source would bring in another class for no gain. I pass false for the rebuild because usability depends on the stop count and not on the lookup table. A fatal check that `stopCount()` is 1 keeps the case from quietly turning back into the empty one.

The other gap is what happens when a row positions a source that is not there. `placeSource` calls the sampler only if the source is usable. For a `ColorPatternSampler` without a pattern, an unguarded call would go through a null `source`; for the painter called `uncoloured`, the sampler pointer itself is null. Today the test only queries these painters. I place both at (3, 2) and then query them again, expecting false as before.

These calls deliberately stop short of the coloured paint forms, because those require a usable source and calling them here would break their contract. The painter already handles these inputs correctly, so only the test has to change.

@@ -368,8 +368,19 @@
 {
     // The default gradient counts as usable in the gradient test, so it is the cleared stops that
     // make this one fail.
+    auto empty = std::make_unique<VLColorGradient>();
+    empty->clearStops();
+    auto noStops = painter<GlowEffect_OuterGlow>(
+        1.0, 0.0, kWarmBackground, std::make_unique<ColorGradientSampler>(std::move(empty)));
+    EXPECT_FALSE(noStops->hasUsableSource());
+
+    // One stop is still too few. The clone is made before the stops are deleted, and the gradient
+    // takes ownership of it.
     auto single = std::make_unique<VLColorGradient>();
+    GStop* only = single->nextStop(nullptr)->clone();
     single->clearStops();
+    single->insertStop(only, 0.0, false);
+    ASSERT_EQ(single->stopCount(), 1);
     auto oneStop = painter<GlowEffect_OuterGlow>(
         1.0, 0.0, kWarmBackground, std::make_unique<ColorGradientSampler>(std::move(single)));
     EXPECT_FALSE(oneStop->hasUsableSource());
@@ -382,6 +393,12 @@
     // Here the sampler pointer is null, and the query must still answer false.
     auto uncoloured
         = painter<GlowEffect_OuterGlow, SolidColorSamplerPremul>(1.0, 0.0, kWarmBackground);
+    EXPECT_FALSE(uncoloured->hasUsableSource());
+
+    // Placing a missing pattern or a missing sampler must do nothing, not follow a null pointer.
+    noPattern->placeSource({ 3, 2 });
+    uncoloured->placeSource({ 3, 2 });
+    EXPECT_FALSE(noPattern->hasUsableSource());
     EXPECT_FALSE(uncoloured->hasUsableSource());
 }
 
